In `run_upgrade_reseal_step`, the page ranges of a batch and their piece counts live in two parallel vectors that must be changed in step. For each piece that needs work, both vectors are copied in full, only so that they can be put back if the piece does not fit, and the batch totals are summed again from the start. Later the pieces of each range are collected a second time. Please make this bookkeeping direct, so that a piece which does not fit leaves the batch untouched. Batch boundaries, cursors, journal contents and errors must stay as they are.

The reseal loop keeps the state of a batch in `ranges` and `range_pieces`, where index i of one vector belongs to index i of the other. Nothing but discipline holds them together. The branch that opens a new range has to push to both, the recount has to write to the back of the second, and the branch that gives up has to restore both. A later change that misses one of these places would leave a count attached to the wrong range, and the compiler would not object.

The order of work is the second awkward part. The loop first merges the cover of the piece into `ranges`, then asks whether the result is acceptable, and undoes the merge if it is not. To make the undo possible it takes `ranges_before` and `counts_before`, which are full copies of both vectors, for every piece that reaches this point. Yet a merge touches at most the last range or appends one, so nearly all of what is copied cannot have changed. The totals `n` and `bytes` are also added up over all ranges again for each piece after the first.

I turn the order round: work out what the batch would become, check it, and store it only when it fits. The undo then disappears, because at the moment of the `break` nothing has been modified. This also makes the rule easier to read, since the stop branch only has to set `next_cursor` and `stopped`.

The two vectors become one vector of a small struct, `ResealRange`, which holds the cover and the pieces that meet it. I store the pieces themselves and not just their number, because the preparation loop needs the same list again. Today that loop calls `collect_wal_pieces` with the start and end of each finished range, which repeats the last call made for that range while it was being built. The step does not alter the file table between the two calls, so the stored list is the one the second call would give, and it can be moved into the `PreparedRange`.

The totals become `batch_pieces` and `batch_bytes`. When the new cover joins the last range, the share of that range is taken off before the share of the grown range is added; otherwise the new share is simply added. The subtraction cannot go below zero, because the last range's share went into the totals when it was stored. I considered keeping the sum loop and saving only the last range for the undo. That would avoid the full copies, but it would keep the modify-then-restore order, which is the part that is hardest to follow.

Take an example with a `piece_limit` of 2, a large `byte_budget`, and a table with three pieces of 4000 bytes at offsets 5000, 9000 and 40000. The covers are [4096, 12288), [8192, 16384) and [36864, 45056). After the first piece there is one range of 8192 bytes, and two pieces meet it. For the second piece, the present lines copy both vectors, raise the end of the range to 16384, count 2 pieces and sum up to 2 pieces and 12288 bytes. The new lines reach the same figures as 2 - 2 + 2 pieces and 8192 - 8192 + 12288 bytes.

The third piece does not touch the range. The present lines push [36864, 45056) with a count of 1, sum up to 3 pieces, see that 3 exceeds 2, and assign both saved vectors back. The new lines compute 2 + 1 = 3 before storing anything and leave the loop. In both cases `next_cursor` is 40000 and the batch holds the single range [4096, 16384).

Some details have to survive exactly. The first entry is still accepted without the limit check, so the condition keeps `!entries.empty()` in front of the two comparisons, and both comparisons remain strict. Covers that merely touch are still joined, because the test is still `<=` against the end of the last range. The end of a joined range is still the maximum of the two ends, although a later piece, even a short one, never has a cover that ends before the existing range does. An error from `collect_wal_pieces` in the loop is still returned at the same point, before the entry is taken.

In the preparation loop, the range variable must no longer be const, because its pieces are moved out. I keep a local `r` for the cover, so the code that overlays the entries reads as before. Each range is visited once there, so moving from it is safe. The error check after the second collection goes away along with the call. The same arguments have already succeeded in the first loop, so no failure is lost.

No caller has to change: `run_upgrade_reseal_step` keeps its signature, and the runner and the benchmark go on passing a cursor and reading the outcome. A test should pin down the batch boundary: several pieces sharing pages, then a distant one that exceeds the piece limit, with `next_cursor` equal to the offset of that last piece. A second call from that cursor should then reseal it. It is also worth checking that neighbours on a shared page still open after the step, since their bytes are rewritten with the range.

@@ -146,6 +146,13 @@
   WalPiece piece;
   Bytes bytes;
   bool quarantined = false;
+};
+
+// A stretch of whole pages that a reseal batch rewrites, with every piece of the table that meets
+// it. The journal lists these pieces, including the ones the batch does not reseal.
+struct ResealRange {
+  ByteRange cover;
+  std::vector<WalPiece> pieces;
 };
 
 // Every piece of every run at or after `cursor`, sorted by piece offset.
@@ -285,8 +292,10 @@
   for (const auto& d : c.volume->damaged) damaged.insert({d.file_id, d.chunk_index});
 
   std::vector<ResealEntry> entries;
-  std::vector<ByteRange> ranges;
-  std::vector<std::uint64_t> range_pieces;  // pieces of the table inside each range
+  std::vector<ResealRange> ranges;
+  // The sums over `ranges`, kept up to date as entries are taken.
+  std::uint64_t batch_pieces = 0;
+  std::uint64_t batch_bytes = 0;
   std::uint64_t next_cursor = cursor;
   bool stopped = false;
   for (const WalPiece& p : *pieces) {
@@ -317,42 +326,41 @@
       entry.quarantined = true;
     }
 
-    // Merge the entry's page cover into the ranges, keeping what to restore if it does not fit.
+    // Work out the range that takes the entry's page cover and the totals the batch would reach.
+    // The batch itself is changed only once the entry is known to fit.
     const ByteRange cover = piece_cover(p, usable);
-    const std::vector<ByteRange> ranges_before = ranges;
-    const std::vector<std::uint64_t> counts_before = range_pieces;
     // Pieces arrive in ascending order, so a new cover can meet only the last range. Covers that
     // overlap or touch are joined: [0, 8192) and [4096, 12288) become [0, 12288), which keeps a
     // shared page from being written twice with different content.
-    if (!ranges.empty() && cover.start <= ranges.back().end) {
-      ranges.back().end = std::max(ranges.back().end, cover.end);
-    } else {
-      ranges.push_back(cover);
-      range_pieces.push_back(0);
+    const bool joins = !ranges.empty() && cover.start <= ranges.back().cover.end;
+    ByteRange grown = cover;
+    std::uint64_t n = batch_pieces;
+    std::uint64_t bytes = batch_bytes;
+    if (joins) {
+      // The grown range replaces the last one, whose share therefore leaves the totals.
+      const ResealRange& last = ranges.back();
+      grown = {last.cover.start, std::max(last.cover.end, cover.end)};
+      n -= last.pieces.size();
+      bytes -= last.cover.end - last.cover.start;
     }
     // Counted anew because the range may have grown. Every piece that meets it counts, including
     // neighbours that are not resealed in this batch.
-    auto inside = collect_wal_pieces(c.volume->file_table, ranges.back().start, ranges.back().end);
+    auto inside = collect_wal_pieces(c.volume->file_table, grown.start, grown.end);
     if (!inside) return std::unexpected(inside.error());
-    range_pieces.back() = inside->size();
+    n += inside->size();
+    bytes += grown.end - grown.start;
     // The first entry is taken without this check so that each batch makes progress. It fits
     // anyway, since the piece limit and the byte budget both allow for the cover of one piece.
-    if (!entries.empty()) {
-      std::uint64_t n = 0;
-      std::uint64_t bytes = 0;
-      for (std::size_t i = 0; i < ranges.size(); ++i) {
-        n += range_pieces[i];
-        bytes += ranges[i].end - ranges[i].start;
-      }
-      if (n > piece_limit || bytes > byte_budget) {
-        ranges = ranges_before;
-        range_pieces = counts_before;
-        // The piece that did not fit starts the next batch.
-        next_cursor = p.piece_offset;
-        stopped = true;
-        break;
-      }
-    }
+    if (!entries.empty() && (n > piece_limit || bytes > byte_budget)) {
+      // The piece that did not fit starts the next batch.
+      next_cursor = p.piece_offset;
+      stopped = true;
+      break;
+    }
+    if (joins) ranges.pop_back();
+    ranges.push_back({grown, std::move(*inside)});
+    batch_pieces = n;
+    batch_bytes = bytes;
     entries.push_back(std::move(entry));
   }
   // All listed pieces were taken, so the cursor moves past the last entry. The next call then
@@ -386,7 +394,8 @@
   prepared.reserve(ranges.size());
   // Reads the whole pages and lays the new bytes over them; what belongs to neighbouring pieces or
   // free space goes back as it was read.
-  for (const auto& r : ranges) {
+  for (auto& range : ranges) {
+    const ByteRange r = range.cover;
     auto bytes = pread_exact_vec(*c.file, base + r.start, r.end - r.start);
     if (!bytes) return std::unexpected(bytes.error());
     for (const auto& e : entries) {
@@ -396,9 +405,7 @@
       std::copy(e.bytes.begin(), e.bytes.end(),
                 bytes->begin() + static_cast<std::ptrdiff_t>(e.piece.piece_offset - r.start));
     }
-    auto inside = collect_wal_pieces(c.volume->file_table, r.start, r.end);
-    if (!inside) return std::unexpected(inside.error());
-    prepared.push_back({r.start, std::move(*bytes), std::move(*inside)});
+    prepared.push_back({r.start, std::move(*bytes), std::move(range.pieces)});
   }
 
   Wal journal;
